The nine-part checks in the composer tests are uneven. The shared `Compose` helper always runs `ComposeSkinImage`, so `ComposePopupSkinImage` gets none of the checks made through it. `ComposeSkinImageLeftPart` is checked with one piece, one size and the full stretch type only, and always with its client drawn. Please hold the popup composer to the same pixel rules as the main one, and check the left part over several pieces, sizes and stretch types, with and without the client. Also check the stretched nine-slice without its client, and all four frame bands against the frame of the whole image.

The strength of these tests is that the expected picture is computed by rules: `NinePartSource` says which source pixel a destination pixel must show, and `Matches` compares the whole image. The weakness is in how the composers reach that model. `Compose` takes a piece, the settings, the size and a `DrawClient` flag, but the function it calls is fixed to `ComposeSkinImage`. Everything that goes through it therefore tests a single entry point.

The header describes `ComposePopupSkinImage` as `ComposeSkinImage` for the hint and popup-menu windows, with the same parameter list. That is a promise of equal results, and the existing rules can check it without any new expectation. If the popup version ever swaps a left or right stretch flag with a top or bottom one, or two of its corner points, a comparison over mixed flags will show it at once.

The left-part test has a different problem. It builds its own expectation inside the test body, for the `LShaped` piece at 30 by 18, and runs it twice: with every flag off, and with every flag on and `skstFull`. The types `skstHorz` and `skstVert` never reach `ComposeSkinImageLeftPart` there, and neither does a mix of stretched and repeated bands. `DrawClient` is passed as a literal `true`.

A concrete pixel shows why the type matters. Take `LShaped` at 30 by 18 and the destination pixel (12, 3). The centre starts at (4, 3) and runs to the new width, so it is 26 wide, and the source centre is 8 wide. With `skstHorz` the centre repeats across, so the column offset is 8 % 8 = 0 and the pixel must show picture pixel (9, 6). A composer that stretched across as well would use 17 * 8 / 52 = 2 and show (11, 6). The present settings cannot tell these apart, because neither of them asks for `skstHorz`. With the new expectation, the second result fails.

The simplest way to widen the coverage is to make the composer a parameter of `Compose`. The three functions `ComposeSkinImage`, `ComposePopupSkinImage` and `ComposeSkinImageLeftPart` have identical signatures, so one pointer type taken from `ComposeSkinImage` fits all of them. I give the parameter a default, so a call that says nothing still runs the main composer. The alternative is a second helper for each function, but that would copy the long argument list again, and this argument list is exactly where a slip is easy to make and hard to see.

The four settings now local to the size-and-setting test are useful for the other tests too, so they move to the shared part of the file unchanged. They cover all repeated, all stretched, and the two one-way types with differing side flags. In the two mixed modes the left and right flags differ from the top and bottom flags, which makes a swapped vertical and horizontal flag visible. The failure text for a combination also becomes a small shared function, since several tests now need to name the piece, the size and the setting.

For the left part I want an expectation function beside `NinePartSource` rather than arithmetic inside a test. Outside the centre, the existing idea is sound: the left part equals a wider composition whose right corner points fall on the new width. I keep that idea and its width, which is the new width plus the distance of `RT.X` from the right edge of the skin. It holds for all three pieces, because `RT.X` equals `RB.X` in each of them, so the top and bottom bands reach the same width.

The centre cannot borrow that wider composition, because there its right edge would lie at a different place for the L-shaped and the thin piece. It does follow the same rule with another rectangle, though. So I separate the centre arithmetic from `NinePartSource` into a function that takes the rectangle the centre fills. The full image passes its new client rectangle, and the left part passes the same rectangle with its right edge moved to the new width. The stretch types are then interpreted in one place for both.

The sizes for the left part need some care. When the height falls two or more rows below the piece's own, the upper and lower corner arms of the thin piece overlap, and the result depends on the drawing order. `NinePartSource` settles this for the full image by letting the end corner win, but the header does not spell out that order for the left part. I therefore use heights of 12 and more, where no corners overlap. The size 30 by 18 stays in the list, and the all-off and all-on settings are among the shared ones, so the two combinations checked today are still checked.

Leaving out the client is worth checking on each path. The header says that the centre then keeps what it held, so the destination is first filled with the marker colour and the centre must still show that colour afterwards. For the left part, the untouched area has to reach the new width, not just the right edge of the normal client rectangle. For `ComposeStretchedSkinImage`, I check the piece's own size of 16 by 12 and the larger 27 by 20. The existing full-image check without the client uses only the default settings, so it now runs over the shared ones and over both full composers.

The frame bands need a different approach. The header says where the caller draws them: the top one at the origin, the left and right ones below it, and the bottom one at the lower edge. Put together, they should show the frame of the whole image. The obstacle is the phase of a repeated middle. With `LShaped` at a width of 30, repeating from x = 0 gives column 6 + 15 % 4 = 9 at x = 15, while repeating from the corner point gives 6 + 9 % 4 = 7. The header does not fix that starting point, so a direct comparison would pin something it never promises.

The `Thin` piece avoids the question. Its middles are one pixel long, so repeating from any start and stretching to any span both show that one pixel. With this piece, the bands can be compared with `NinePartSource` in full, for every shared setting. At 30 by 22, for example, the right band sits at (26, 3), and its first pixel must show picture pixel (17, 6). The bottom band sits at (0, 19), and its first pixel must show (5, 12). Because the sizes are compared as well, the bands must also fit together without a gap.

The popup composer also joins the test with sizes smaller than the corners. Overlapping corners are the case where drawing order decides the result, so a popup version with its own order would differ there even if it agrees at ordinary sizes. The expectation is the one the main composer already meets, and the failure text now names the composer.

No production behaviour is involved, and no existing expectation becomes weaker. The one new include is `<string>`, for the shared description. What remains to be confirmed is that the popup and left-part implementations really follow the header for the one-way types. They probably share their drawing code with `ComposeSkinImage`, and if they do not, these tests are the right place to find out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
@@ -92,6 +93,22 @@
   TskStretchType Type = skstFull;
 };
 
+// The settings the nine-part composers are checked with.
+const Settings Modes[] {
+  {},                                            // every band and the centre repeated
+  { true, true, true, true, true, skstFull },    // everything stretched
+  { false, true, false, true, true, skstHorz },  // centre stretched down, repeated across
+  { true, false, true, false, true, skstVert },  // centre stretched across, repeated down
+};
+
+// Names a combination in the failure messages.
+std::string Describe(const Piece& P, const Settings& S, const TSize& Size) {
+  std::ostringstream Out;
+  Out << (&P == &LShaped ? "L-shaped " : &P == &Square ? "square " : "thin ") << Size.cx << "x" << Size.cy << " effect " << S.Effect
+      << " type " << S.Type << " top stretch " << S.Top;
+  return Out.str();
+}
+
 // One axis of a band: before NewA the start corner (from SrcStart at NewStart), from NewB on the end
 // corner, between them the band's middle A .. B repeated or stretched. The end corner is drawn last, so
 // it wins where the two overlap.
@@ -104,6 +121,14 @@
 }
 
 int AcrossCentre(int K, int Length, int Span, bool Stretch) { return Stretch ? Stretched(K, Length, Span) : K % Length; }
+
+// The picture pixel that (X, Y) shows when it lies in a centre filling NCl.
+uint32_t CentreSource(const Piece& P, const Settings& S, const TRect& NCl, int X, int Y) {
+  const bool StretchX = S.Effect && S.Type != skstHorz, StretchY = S.Effect && S.Type != skstVert;
+  const int SX = P.Cl.Left + AcrossCentre(X - NCl.Left, P.Cl.Width(), NCl.Width(), StretchX);
+  const int SY = P.Cl.Top + AcrossCentre(Y - NCl.Top, P.Cl.Height(), NCl.Height(), StretchY);
+  return SourcePixel(P.Skin.Left + SX, P.Skin.Top + SY);
+}
 
 // The picture pixel that (X, Y) of a W x H composition shows, from the composing rules.
 uint32_t NinePartSource(const Piece& P, const Settings& S, int W, int H, int X, int Y) {
@@ -123,65 +148,86 @@
     SX = X;
     SY = AlongBand(Y, NCl.Top, NLT.Y, NLB.Y, Cl.Top, P.LT.Y, P.LB.Y, S.Left);
   } else {
-    const bool StretchX = S.Effect && S.Type != skstHorz, StretchY = S.Effect && S.Type != skstVert;
-    SX = Cl.Left + AcrossCentre(X - NCl.Left, Cl.Width(), NCl.Width(), StretchX);
-    SY = Cl.Top + AcrossCentre(Y - NCl.Top, Cl.Height(), NCl.Height(), StretchY);
+    return CentreSource(P, S, NCl, X, Y);
   }
   return SourcePixel(P.Skin.Left + SX, P.Skin.Top + SY);
 }
 
-void Compose(const Piece& P, const Settings& S, TBitmap& Dest, TBitmap& Source, int W, int H, bool DrawClient = true) {
+// The centre of a left part: from the new client's left edge to the new width.
+TRect LeftPartCentre(const Piece& P, int W, int H) {
   const TRect NCl = P.NewCl(W, H);
-  ComposeSkinImage(P.LT, P.RT, P.LB, P.RB, P.Cl, P.NLT(W, H), P.NRT(W, H), P.NLB(W, H), P.NRB(W, H), NCl, &Dest, &Source, P.Skin, W, H, DrawClient,
-                   S.Left, S.Top, S.Right, S.Bottom, S.Effect, S.Type);
+  return { NCl.Left, NCl.Top, W, NCl.Bottom };
+}
+
+// The picture pixel that (X, Y) of a W x H left part shows. Outside the centre it is the same as a
+// composition whose right corner points fall on the new width.
+uint32_t LeftPartSource(const Piece& P, const Settings& S, int W, int H, int X, int Y) {
+  const TRect Centre = LeftPartCentre(P, W, H);
+  if (Centre.Contains({ X, Y }))
+    return CentreSource(P, S, Centre, X, Y);
+  return NinePartSource(P, S, W + (P.Skin.Width() - P.RT.X), H, X, Y);
+}
+
+// The nine-part composers share one parameter list.
+using TComposer = decltype(&ComposeSkinImage);
+
+struct NamedComposer {
+  const char* Name;
+  TComposer Run;
+};
+
+// The composers of the whole image, which must follow the same rules.
+const NamedComposer FullComposers[] { { "skin image ", ComposeSkinImage }, { "popup image ", ComposePopupSkinImage } };
+
+void Compose(const Piece& P, const Settings& S, TBitmap& Dest, TBitmap& Source, int W, int H, bool DrawClient = true,
+             TComposer Composer = ComposeSkinImage) {
+  const TRect NCl = P.NewCl(W, H);
+  Composer(P.LT, P.RT, P.LB, P.RB, P.Cl, P.NLT(W, H), P.NRT(W, H), P.NLB(W, H), P.NRB(W, H), NCl, &Dest, &Source, P.Skin, W, H, DrawClient,
+           S.Left, S.Top, S.Right, S.Bottom, S.Effect, S.Type);
 }
 
 }  // namespace
 
 TEST(skComposersTest, NinePartImagesFollowTheRulesAtEverySizeAndSetting) {
   CoordinatePicture Source;
-  const Settings Modes[] {
-    {},                                                     // every band and the centre repeated
-    { true, true, true, true, true, skstFull },             // everything stretched
-    { false, true, false, true, true, skstHorz },           // centre stretched down, repeated across
-    { true, false, true, false, true, skstVert },           // centre stretched across, repeated down
-  };
   // Own size; exact multiples of the band and centre lengths; remainders; spans shorter than a tile.
   const TSize Sizes[] { { 16, 12 }, { 24, 18 }, { 37, 29 }, { 13, 10 }, { 17, 13 } };
   for (const Piece* P : { &LShaped, &Square, &Thin })
     for (const Settings& S : Modes)
-      for (const TSize& Size : Sizes) {
-        TBitmap Dest;
-        Compose(*P, S, Dest, Source.Bitmap, Size.cx, Size.cy);
-        EXPECT_TRUE(Matches(Dest, Size.cx, Size.cy, [&](int X, int Y) { return NinePartSource(*P, S, Size.cx, Size.cy, X, Y); }))
-            << (P == &LShaped ? "L-shaped " : P == &Square ? "square " : "thin ") << Size.cx << "x" << Size.cy << " effect " << S.Effect
-            << " type " << S.Type << " top stretch " << S.Top;
-      }
+      for (const TSize& Size : Sizes)
+        for (const NamedComposer& Composer : FullComposers) {
+          TBitmap Dest;
+          Compose(*P, S, Dest, Source.Bitmap, Size.cx, Size.cy, true, Composer.Run);
+          EXPECT_TRUE(Matches(Dest, Size.cx, Size.cy, [&](int X, int Y) { return NinePartSource(*P, S, Size.cx, Size.cy, X, Y); }))
+              << Composer.Name << Describe(*P, S, Size);
+        }
 }
 
 TEST(skComposersTest, SizesSmallerThanTheCornersShowOverlappingCornersAndNothingMirrored) {
   CoordinatePicture Source;
   const TSize Sizes[] { { 5, 4 }, { 5, 20 }, { 30, 4 }, { 1, 1 } };
   for (const Settings& S : { Settings {}, Settings { true, true, true, true, true, skstFull } })
-    for (const TSize& Size : Sizes) {
+    for (const TSize& Size : Sizes)
+      for (const NamedComposer& Composer : FullComposers) {
+        TBitmap Dest;
+        Compose(Square, S, Dest, Source.Bitmap, Size.cx, Size.cy, true, Composer.Run);
+        EXPECT_TRUE(Matches(Dest, Size.cx, Size.cy, [&](int X, int Y) { return NinePartSource(Square, S, Size.cx, Size.cy, X, Y); }))
+            << Composer.Name << Describe(Square, S, Size);
+      }
+}
+
+TEST(skComposersTest, WithoutTheClientTheCentreKeepsWhatItHeld) {
+  CoordinatePicture Source;
+  const TRect NCl = LShaped.NewCl(30, 20);
+  for (const NamedComposer& Composer : FullComposers)
+    for (const Settings& S : Modes) {
       TBitmap Dest;
-      Compose(Square, S, Dest, Source.Bitmap, Size.cx, Size.cy);
-      EXPECT_TRUE(Matches(Dest, Size.cx, Size.cy, [&](int X, int Y) { return NinePartSource(Square, S, Size.cx, Size.cy, X, Y); }))
-          << Size.cx << "x" << Size.cy;
+      Prefill(Dest, 30, 20);
+      Compose(LShaped, S, Dest, Source.Bitmap, 30, 20, false, Composer.Run);
+      EXPECT_TRUE(Matches(Dest, 30, 20, [&](int X, int Y) {
+        return NCl.Contains({ X, Y }) ? Marker : NinePartSource(LShaped, S, 30, 20, X, Y);
+      })) << Composer.Name << Describe(LShaped, S, { 30, 20 });
     }
-}
-
-TEST(skComposersTest, WithoutTheClientTheCentreKeepsWhatItHeld) {
-  CoordinatePicture Source;
-  const Settings S;
-  TBitmap Dest;
-  Prefill(Dest, 30, 20);
-  Compose(LShaped, S, Dest, Source.Bitmap, 30, 20, false);
-  const TRect NCl = LShaped.NewCl(30, 20);
-  EXPECT_TRUE(Matches(Dest, 30, 20, [&](int X, int Y) {
-    const bool Centre = X >= NCl.Left && X < NCl.Right && Y >= NCl.Top && Y < NCl.Bottom;
-    return Centre ? Marker : NinePartSource(LShaped, S, 30, 20, X, Y);
-  }));
 }
 
 TEST(skComposersTest, EmptyPiecesDrawNothingAndNeverDivideByZero) {
@@ -228,31 +274,34 @@
   ComposeStretchedSkinImage(&Dest, &Source.Bitmap, Skin, Cl, true);
   const Settings All { true, true, true, true, true, skstFull };
   EXPECT_TRUE(Matches(Dest, 27, 20, [&](int X, int Y) { return NinePartSource(Square, All, 27, 20, X, Y); }));
+
+  // Without the client the centre keeps what it held.
+  for (const TSize& Size : { TSize { 16, 12 }, TSize { 27, 20 } }) {
+    Prefill(Dest, Size.cx, Size.cy);
+    ComposeStretchedSkinImage(&Dest, &Source.Bitmap, Skin, Cl, false);
+    const TRect NCl = Square.NewCl(Size.cx, Size.cy);
+    EXPECT_TRUE(Matches(Dest, Size.cx, Size.cy, [&](int X, int Y) {
+      return NCl.Contains({ X, Y }) ? Marker : NinePartSource(Square, All, Size.cx, Size.cy, X, Y);
+    })) << "no client " << Size.cx << "x" << Size.cy;
+  }
 }
 
 TEST(skComposersTest, TheLeftPartRunsTheBandsAndTheCentreToTheNewWidth) {
   CoordinatePicture Source;
-  const Piece& P = LShaped;
-  const int W = 30, H = 18;
-  for (bool Stretch : { false, true }) {
-    const Settings S { Stretch, Stretch, Stretch, Stretch, Stretch, skstFull };
-    TBitmap Dest;
-    Prefill(Dest, W, H);
-    const TRect NCl = P.NewCl(W, H);
-    ComposeSkinImageLeftPart(P.LT, P.RT, P.LB, P.RB, P.Cl, P.NLT(W, H), P.NRT(W, H), P.NLB(W, H), P.NRB(W, H), NCl, &Dest, &Source.Bitmap, P.Skin, W,
-                             H, true, S.Left, S.Top, S.Right, S.Bottom, S.Effect, S.Type);
-    // Outside the centre, the same as a composition whose right corner points fall on the new width.
-    const int Beyond = W + (P.Skin.Width() - P.RT.X);
-    EXPECT_TRUE(Matches(Dest, W, H, [&](int X, int Y) {
-      if (Y >= NCl.Top && Y < NCl.Bottom && X >= NCl.Left) {
-        const int CW = P.Cl.Width(), Span = W - NCl.Left;
-        const int SX = P.Cl.Left + (Stretch ? Stretched(X - NCl.Left, CW, Span) : (X - NCl.Left) % CW);
-        const int SY = P.Cl.Top + (Stretch ? Stretched(Y - NCl.Top, P.Cl.Height(), NCl.Height()) : (Y - NCl.Top) % P.Cl.Height());
-        return SourcePixel(P.Skin.Left + SX, P.Skin.Top + SY);
-      }
-      return NinePartSource(P, S, Beyond, H, X, Y);
-    })) << "stretch " << Stretch;
-  }
+  // At least the piece's own height, so that the upper and lower corners never overlap.
+  const TSize Sizes[] { { 30, 18 }, { 16, 12 }, { 24, 18 }, { 37, 29 }, { 17, 13 } };
+  for (const Piece* P : { &LShaped, &Square, &Thin })
+    for (const Settings& S : Modes)
+      for (const TSize& Size : Sizes)
+        for (bool DrawClient : { true, false }) {
+          TBitmap Dest;
+          Prefill(Dest, Size.cx, Size.cy);
+          Compose(*P, S, Dest, Source.Bitmap, Size.cx, Size.cy, DrawClient, ComposeSkinImageLeftPart);
+          const TRect Centre = LeftPartCentre(*P, Size.cx, Size.cy);
+          EXPECT_TRUE(Matches(Dest, Size.cx, Size.cy, [&](int X, int Y) {
+            return !DrawClient && Centre.Contains({ X, Y }) ? Marker : LeftPartSource(*P, S, Size.cx, Size.cy, X, Y);
+          })) << Describe(*P, S, Size) << " client " << DrawClient;
+        }
 }
 
 TEST(skComposersTest, StripsCopyTheirEndsAndFillTheMiddle) {
@@ -287,6 +336,29 @@
     const int SY = Y < 2 ? Y : Y >= 16 ? 9 + Y - 16 : 2 + Stretched(Y - 2, 7, 14);
     return SourcePixel(5 + X, 3 + SY);
   }));
+}
+
+TEST(skComposersTest, TheFourFrameBandsTogetherShowTheFrameOfTheWholeImage) {
+  CoordinatePicture Source;
+  // A middle of one pixel looks the same wherever its repetition starts and however far it is stretched,
+  // so each band must equal its part of the whole composition.
+  const Piece& P = Thin;
+  for (const Settings& S : Modes)
+    for (const TSize& Size : { TSize { 16, 12 }, TSize { 30, 22 }, TSize { 37, 29 } }) {
+      const int W = Size.cx, H = Size.cy;
+      const TRect NCl = P.NewCl(W, H);
+      TBitmap Left, Top, Right, Bottom;
+      ComposeFrameBands(P.LT, P.RT, P.LB, P.RB, P.Cl, P.NLT(W, H), P.NRT(W, H), P.NLB(W, H), P.NRB(W, H), NCl, &Left, &Top, &Right, &Bottom,
+                        &Source.Bitmap, P.Skin, W, H, S.Left, S.Top, S.Right, S.Bottom);
+      // What a band drawn at (DX, DY) of the image must show.
+      const auto At = [&](int DX, int DY) -> TExpected {
+        return [&P, &S, W, H, DX, DY](int X, int Y) { return NinePartSource(P, S, W, H, DX + X, DY + Y); };
+      };
+      EXPECT_TRUE(Matches(Top, W, NCl.Top, At(0, 0))) << "top " << Describe(P, S, Size);
+      EXPECT_TRUE(Matches(Left, NCl.Left, NCl.Height(), At(0, NCl.Top))) << "left " << Describe(P, S, Size);
+      EXPECT_TRUE(Matches(Right, W - NCl.Right, NCl.Height(), At(NCl.Right, NCl.Top))) << "right " << Describe(P, S, Size);
+      EXPECT_TRUE(Matches(Bottom, W, H - NCl.Bottom, At(0, NCl.Bottom))) << "bottom " << Describe(P, S, Size);
+    }
 }
 
 TEST(skComposersTest, FrameBandsHaveTheFrameSizesAndSkipEmptyBands) {
